The cases in the leaving-pages tests spell out the same facts repeatedly. The Diary and Clients pages each repeat their page name and table in two cases. Which data set belongs to a case is then worked out by comparing table names, and any name that is not recognised silently means the Income rows. All three tests also put together the page and control text of their failure traces themselves. Please have each page's facts stated once and the data set follow from them, with no silent fallback. The cases, checks and trace texts must stay as they are.

Each entry of `kPages` begins with a page name and a table name, and those two always go together: "TabDiary" with "Diary", "TabClients" with "Names", "TabExpenses" with "Expense", "TabIncome" with "Income". The Diary and Clients pairs are written twice because those pages have two cases each. The third fact about a page, which data set of `state` holds its rows, is not in the table at all. The fixture's `rows()` recovers it by turning `c.table` into a `QString` and comparing it with three literals.

The weak spot is the end of that chain. It tests for "Diary", "Names" and "Expense", and everything else yields `state.Income`. A case whose table is mistyped as "Expenses" would therefore get the Income data set in `rows()`, while its page name still said "TabExpenses". The test in which another window takes the focus, which never queries the table by name, would then examine a data set that the page under test does not edit, and its failure would point at the page rather than at the table entry. No present case is wrong, but the next person to add one has to know about a mapping kept far from the list.

I want one small record per page that holds the page name, the table and the way to its data set. I call it `RecordPage`, with four constants, and a case then starts with one of them. A page with two cases names the same constant twice, so its three facts cannot drift apart. With the data set stated beside the table name, `rows()` only has to pass `state` on, and there is no branch left to fall through.

For the data set I use a plain function pointer taking `AppState&` and returning `Dataset&`, filled by a captureless lambda. The constants exist before any fixture does, so they cannot hold a reference to a particular `state`. A pointer to a data member would be shorter, but it depends on the exact declared type of `Diary`, `Names`, `Expend` and `Income`. The lambda only needs what `rows()` already relies on, namely that each of them can be returned as a `Dataset&`. Keeping the comparison chain and adding a failure at its end would remove the silent fallback, but it would leave the mapping in two places.

`PageCase` derives from `RecordPage` instead of holding one as a member. `c.page` and `c.table` then keep working wherever the fixture uses them, so the helpers that look up a page or build SQL need no change. It is still an aggregate under C++17, which the test support code already needs for its structured bindings, so the brace lists in `kPages` stay as readable as before. The constants stand above `kPages` in the same source, so they are initialised first.

The trace texts are the same kind of repetition. Three `SCOPED_TRACE` calls join `c.page` and `c.typing` with a space, and two of them go on with the way of leaving. I let the case give that pair through `name()`, and each test adds only what is its own. For the case that types into `ClientNotes`, left by hiding the page, the first test's trace is "TabClients ClientNotes, page hidden" both before and after. In the new-row test it continues with ", typed into" or ", untouched", again as now.

Following the data set for that same case, the present code compares "Names" with "Diary", then with "Names", and returns `state.Names`. The new code calls the function held by `kClientsPage`, which returns `state.Names` directly. For the expenses case the table is "Expense" and the data set is `state.Expend`, a difference in naming that now stands on a single line. One risk remains: a page constant written without its third value would hold a null pointer. Calling it would most likely crash at the first use, which is much easier to notice than quietly reading the wrong ledger.

No new test is needed, because the three existing ones go through every entry of `kPages` and so use all four constants. What has to hold is that the six cases keep their order, controls, fields and `keepsNewRows` values, and that no expectation changes. I leave the loops over the cases and ways in the tests themselves: moving them into a helper that takes a lambda would make an `ASSERT_TRUE` leave only that lambda instead of the whole test.

@@ -24,24 +24,37 @@
 // What a refused leaving raises reaches the application's handler, as in the program.
 const UseTestApplication<Application> useLeavingPagesApplication;
 
-// One page and what its user types: a cell of its grid, or the diary's note.
-struct PageCase {
+// One record page: its name, the table it writes to and the data set of its rows.
+struct RecordPage {
     const char* page;
     const char* table;
+    Dataset& (*rows)(AppState& state);
+};
+
+const RecordPage kDiaryPage = {"TabDiary", "Diary", [](AppState& s) -> Dataset& { return s.Diary; }};
+const RecordPage kClientsPage = {"TabClients", "Names", [](AppState& s) -> Dataset& { return s.Names; }};
+const RecordPage kExpensesPage = {"TabExpenses", "Expense", [](AppState& s) -> Dataset& { return s.Expend; }};
+const RecordPage kIncomePage = {"TabIncome", "Income", [](AppState& s) -> Dataset& { return s.Income; }};
+
+// A page and what its user types: a cell of its grid, or a note.
+struct PageCase : RecordPage {
     const char* typing;    // the control typed into
     const char* field;     // the field it writes
     const char* watched;   // a control whose leaving posts the row
     const char* elsewhere; // a control of the page outside the watched ones
     bool keepsNewRows;     // a new row the user typed into is posted too
+
+    // What a failure's trace calls the case.
+    QString name() const { return QString("%1 %2").arg(page, typing); }
 };
 
 const PageCase kPages[] = {
-    {"TabDiary", "Diary", "DiaryGrid", "Tag", "DiaryGrid", "Daytime", false},
-    {"TabDiary", "Diary", "Daytime", "Day", "ToDo", "Daytime", false},
-    {"TabClients", "Names", "NamesGrid", "Tag", "NamesGrid", "NamesFilter", true},
-    {"TabClients", "Names", "ClientNotes", "Notes", "ClientNotes", "NamesFilter", true},
-    {"TabExpenses", "Expense", "ExpendGrid", "Tag", "ExpendGrid", "ExpendFilter", false},
-    {"TabIncome", "Income", "IncomeGrid", "Tag", "IncomeGrid", "IncomeFilter", false},
+    {kDiaryPage, "DiaryGrid", "Tag", "DiaryGrid", "Daytime", false},
+    {kDiaryPage, "Daytime", "Day", "ToDo", "Daytime", false},
+    {kClientsPage, "NamesGrid", "Tag", "NamesGrid", "NamesFilter", true},
+    {kClientsPage, "ClientNotes", "Notes", "ClientNotes", "NamesFilter", true},
+    {kExpensesPage, "ExpendGrid", "Tag", "ExpendGrid", "ExpendFilter", false},
+    {kIncomePage, "IncomeGrid", "Tag", "IncomeGrid", "IncomeFilter", false},
 };
 
 // The ways a user leaves a page: the focus moved on to another control of
@@ -89,14 +102,7 @@
 
     QWidget& page(const PageCase& c) { return *pages->findChild<QWidget*>(c.page); }
     QWidget& control(const PageCase& c, const char* name) { return *page(c).findChild<QWidget*>(name); }
-    Dataset& rows(const PageCase& c)
-    {
-        const QString table = c.table;
-        return table == "Diary"     ? state.Diary
-               : table == "Names"   ? state.Names
-               : table == "Expense" ? state.Expend
-                                    : state.Income;
-    }
+    Dataset& rows(const PageCase& c) { return c.rows(state); }
     void show(const PageCase& c)
     {
         pages->setCurrentWidget(&page(c));
@@ -183,7 +189,7 @@
 {
     for (const PageCase& c : kPages) {
         for (const Way way : kWays) {
-            SCOPED_TRACE(QString("%1 %2, %3").arg(c.page, c.typing, WayName(way)).toStdString());
+            SCOPED_TRACE(QString("%1, %2").arg(c.name(), WayName(way)).toStdString());
             show(c);
             const QString before = stored(c);
             refuse(c, true);
@@ -214,7 +220,7 @@
     QLineEdit other;
     other.show();
     for (const PageCase& c : kPages) {
-        SCOPED_TRACE(QString("%1 %2").arg(c.page, c.typing).toStdString());
+        SCOPED_TRACE(c.name().toStdString());
         show(c);
         type(c, "y");
         ListInput::Focus(other);
@@ -231,8 +237,8 @@
     for (const PageCase& c : kPages) {
         for (const Way way : kWays) {
             for (const bool typedInto : {true, false}) {
-                SCOPED_TRACE(QString("%1 %2, %3, %4")
-                                 .arg(c.page, c.typing, WayName(way), typedInto ? "typed into" : "untouched")
+                SCOPED_TRACE(QString("%1, %2, %3")
+                                 .arg(c.name(), WayName(way), typedInto ? "typed into" : "untouched")
                                  .toStdString());
                 show(c);
                 Dataset& r = rows(c);
